The text table reader ignores the file's encoding when it turns a field into text. In a UTF-8 file, the message for a bad cell such as "5 µA" quotes it as "5 ÂµA", and a date such as "3. März 2024" is compared with its pattern in the same garbled form, so it cannot match. In a Windows-1252 file, an en dash is quoted as an invisible control character. Quoted fields and dates read by a pattern should use the encoding decided for the file. Fields that are plain ASCII must give the same results and messages as today.

The reader turns field bytes into a QString in three places, and all three use QString::fromLatin1. Gefunden does it for the quoted field in an error message. XLesen does it for the time field when there is no separate date column, and again for the date column when DatumMuster is set. None of them looks at F.Kodierung, although TTextFormat carries it as either Utf8 or Windows1252. For pure ASCII the choice makes no difference, which is why the mistake is easy to overlook.

In a UTF-8 file, the cell "5 µA" holds the bytes 35 20 C2 B5 41. Latin-1 makes one character of each byte, so Gefunden returns „5 ÂµA“ today. The user then looks for text that does not appear in the file. Decoded as UTF-8, the same bytes give „5 µA“, which is what an editor shows at that line and column.

The date case is worse, because it affects whether a row is read at all. With a pattern such as "d. mmmm yyyy", the field "3. März 2024" reaches DatumZeit::Lesen as "3. MÃ¤rz 2024". No month name matches that, so the row is rejected by falsch, and the message quotes the garbled text as well. With the right decoding, Lesen receives "3. März 2024". Whether it then accepts the field depends on the month names it knows, which are probably the German ones. That is worth confirming with a test.

Windows-1252 is nearly right today, because it agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. Those bytes hold the euro sign, typographic quotes and dashes, among others. An en dash typed into a cell as "no value" is the byte 0x96, and Latin-1 turns it into the control character U+0096. The message then shows quotes with apparently nothing between them. The same byte used as a separator in a date cannot match a pattern that contains a real en dash.

I want one helper, FeldText, which takes the bytes and the encoding and is used in all three places. For Windows-1252 it keeps fromLatin1 and then replaces the characters from 0x80 to 0x9F through a table of 32 entries. Five of those bytes have no assigned character, and they keep the value they have today. I prefer the small table to Qt's named converters, because whether those know Windows-1252 depends on how Qt was built.

TextZelle::KopfText also takes a field and a UTF-8 flag, so it looks like a candidate for reuse. However, it is meant for header cells and removes a leading apostrophe. In an error message that would hide a character that may be the very reason the cell does not read, and in a date it would silently accept different text. A separate helper for data fields is the safer choice.

UTF-8 needs a fallback. The format is decided from the beginning of the file, and Utf8 is the default in TTextFormat. A file whose beginning is plain ASCII is therefore probably treated as UTF-8, even if Windows-1252 bytes follow much later. Today a late "März" with the single byte E4 decodes correctly through Latin-1, and a strict UTF-8 decoding would break that row. So if the UTF-8 result contains U+FFFD, FeldText decodes the bytes as Windows-1252 instead. The price is that a field which really contains U+FFFD in valid UTF-8 is still shown garbled, much as it is now, and I accept that.

The limit of 40 bytes in Gefunden interacts with this fallback. A cut through the middle of a multi-byte character would produce U+FFFD at the end and send the whole quotation down the Windows-1252 path, so every other umlaut in it would be garbled again. Take 39 ASCII letters followed by "ä" and more text: the two bytes of "ä" stand at offsets 39 and 40, and a cut at 40 separates them. The cut therefore has to move back to offset 39, where the character starts. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops the search in bytes that are not UTF-8 at all.

Counting 40 characters instead of 40 bytes would be the obvious alternative, but then the whole field would have to be decoded first, or a second byte limit would be needed with the same boundary problem. Keeping the limit in bytes also means that the quotation of an ASCII field stays exactly the same, including its length. A field of 40 bytes or fewer is never cut, so the step back does not apply to it.

Gefunden is a free function and does not know the format, so it gets the encoding as a second parameter. Its calls pass F.Kodierung: the one for surplus fields, the one inside falsch, the one for a value cell, and the two for the X and Y of a pair. I could turn Gefunden into a member of the reader instead, but an explicit parameter keeps it next to FeldText and makes the dependency visible at each call.

The cost falls on text dates and on errors only. Number cells go from bytes to ZahlLesen without a QString, and that remains so. A date row read by a pattern already builds one QString, and now it also gets a short scan for U+FFFD or for the range 0x80 to 0x9F. The further patterns in WeitereMuster reuse the same decoded text, so they cause no extra decoding. The public functions keep their signatures, and the import dialog, which passes its own FFormat to TextLesen, gets the corrected text without any change.

A test should pin the message for "5 µA" in a UTF-8 table, and the message for a lone 0x96 byte with Kodierung set to Windows1252, which should quote U+2013. A third case is a long field with "ä" across the 40-byte limit and another umlaut before it, where the earlier umlaut must survive and no partial character may follow. For dates, I would read "3. März 2024" by a month-name pattern once in UTF-8 and once with the single byte E4 under a format that says Utf8, and expect the same X from both. An ASCII cell such as "abc" should still be quoted as „abc“.

@@ -48,15 +48,49 @@
     liste.append(wert);
 }
 
-// Error messages show at most the first 40 bytes of the field, as Latin-1 in quotes; an empty
-// field gets its own wording.
-QString Gefunden(const TextZelle::TFeld& feld) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1; the five bytes without a character keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a field's bytes in the file's encoding. The encoding is found from the beginning
+// of the file only, so bytes that are not valid UTF-8 are taken as Windows-1252 instead.
+QString FeldText(QByteArrayView bytes, TTextKodierung kodierung) {
+    if (kodierung == TTextKodierung::Utf8) {
+        const QString utf8 = QString::fromUtf8(bytes);
+        if (!utf8.contains(QChar(QChar::ReplacementCharacter))) {
+            return utf8;
+        }
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Error messages show at most the first 40 bytes of the field, in the file's encoding and in
+// quotes; an empty field gets its own wording.
+QString Gefunden(const TextZelle::TFeld& feld, TTextKodierung kodierung) {
     if (feld.Leer()) {
         return QStringLiteral("ein leeres Feld");
     }
-    QString text =
-        QString::fromLatin1(feld.Bytes().first(qMin<qsizetype>(feld.Bytes().size(), 40)));
-    return QStringLiteral("„%1“").arg(text);
+    const QByteArrayView bytes = feld.Bytes();
+    qsizetype n = qMin<qsizetype>(bytes.size(), 40);
+    if (kodierung == TTextKodierung::Utf8 && n < bytes.size()) {
+        // The cut moves back to the start of a character, which has at most three continuation
+        // bytes (10xxxxxx).
+        for (int i = 0; i < 3 && (uchar(bytes[n]) & 0xC0) == 0x80; ++i) {
+            --n;
+        }
+    }
+    return QStringLiteral("„%1“").arg(FeldText(bytes.first(n), kodierung));
 }
 
 class TLeser {
@@ -130,7 +164,7 @@
         for (qsizetype i = Breite; i < Felder.size(); ++i) {
             if (!Felder[i].Leer()) {
                 return Fehler(nummer, int(i) + 1, QStringLiteral("höchstens %1 Felder").arg(Breite),
-                              Gefunden(Felder[i]));
+                              Gefunden(Felder[i], F.Kodierung));
             }
         }
         return Paare ? PaarZeile(nummer) : TabellenZeile(nummer);
@@ -220,7 +254,7 @@
         const TextZelle::TFeld zeit = Feld(F.ZeitSpalte);
         const auto falsch = [&](const QString& erwartet, const TextZelle::TFeld& feld, int spalte) {
             // The comma operator reports the error and still yields false.
-            return Fehler(nummer, spalte + 1, erwartet, Gefunden(feld)), false;
+            return Fehler(nummer, spalte + 1, erwartet, Gefunden(feld, F.Kodierung)), false;
         };
         switch (F.ZeitForm) {
         case TZeitForm::Zeilennummer:
@@ -279,7 +313,7 @@
         // in order until one parses; an empty field is rejected even when a pattern would accept
         // it.
         if (F.DatumSpalte < 0) {
-            const QString text = QString::fromLatin1(zeit.Bytes());
+            const QString text = FeldText(zeit.Bytes(), F.Kodierung);
             TErgebnisWert<double> t = DatumZeit::Lesen(text, F.ZeitMuster, F.Jetzt);
             for (qsizetype i = 0; !t && i < F.WeitereMuster.size(); ++i) {
                 t = DatumZeit::Lesen(text, F.WeitereMuster[i], F.Jetzt);
@@ -298,7 +332,7 @@
         if (F.DatumMuster.isEmpty()) {
             tag = DatumZeit::IsoLesen(datum.Bytes());
         } else if (const TErgebnisWert<double> gelesen = DatumZeit::Lesen(
-                       QString::fromLatin1(datum.Bytes()), F.DatumMuster, F.Jetzt)) {
+                       FeldText(datum.Bytes(), F.Kodierung), F.DatumMuster, F.Jetzt)) {
             tag = *gelesen;
         }
         if (!tag || datum.Leer()) {
@@ -332,7 +366,7 @@
                 Werte[k] = kLuecke;
             } else if (!TextZelle::ZahlLesen(feld.Bytes(), F.Dezimal, F.Tausender, Werte[k])) {
                 return Fehler(nummer, F.Spalten[k] + 1, QStringLiteral("eine Zahl"),
-                              Gefunden(feld));
+                              Gefunden(feld, F.Kodierung));
             }
         }
         Anhaengen(X, x);
@@ -360,11 +394,13 @@
             if (!TextZelle::ZahlLesen(xf.Bytes(), F.Dezimal, F.Tausender, Werte[k]) ||
                 std::isnan(Werte[k])) {
                 // The X column's 1-based number is its index (Spalten[k] - 1) plus 1.
-                return Fehler(nummer, F.Spalten[k], QStringLiteral("ein X-Wert"), Gefunden(xf));
+                return Fehler(nummer, F.Spalten[k], QStringLiteral("ein X-Wert"),
+                              Gefunden(xf, F.Kodierung));
             }
             if (!yf.Leer() &&
                 !TextZelle::ZahlLesen(yf.Bytes(), F.Dezimal, F.Tausender, WerteY[k])) {
-                return Fehler(nummer, F.Spalten[k] + 1, QStringLiteral("eine Zahl"), Gefunden(yf));
+                return Fehler(nummer, F.Spalten[k] + 1, QStringLiteral("eine Zahl"),
+                              Gefunden(yf, F.Kodierung));
             }
         }
         // A second pass appends only after the whole row has passed, and keeps each PX and its Y
